The snapshot tests only check parts that come from an already parsed message. `readSnapshotParts`, which reads the same parts straight from the text, is documented to give what `parseSnapshot` gives and to throw where `Json::parse` would, but no test here holds it to that. Please have the part record tests that start from a "parts" text check both readers, and the budget test too. Also cover nested values in place of numbers and strings, escaped and unknown member names, malformed or too deeply nested text, and continuing with the message after its parts.

The helper `partsOf` pastes a text in as the value of "parts", parses the whole message with `Json::parse` and hands the result to `parseSnapshot`. `onePart` calls `partsOf`, so the single-record tests take that same route. The budget test builds its message as a `Json::Object` and also calls `parseSnapshot`. In all of these, the parts come from a `Json` value that already exists in memory.

The client's header declares a second reader, `readSnapshotParts`, which takes a `JsonReader` standing at the value of "parts". Its comment promises the parts that `parseSnapshot` would give, without building the value as JSON first, and a throw where `Json::parse` would throw. That is a strict contract between two functions that probably do not share all their code. If a default or a conversion changes in the second of them alone, the present tests stay green.

The two readers face different difficulties. `parseSnapshot` looks at finished values, so a member of the wrong kind is simply an accessor that gives its fallback. A reader working on text has to consume that wrong value completely before it can go on. If it stops too early, everything after it in the record is misread. The tests therefore need malformed values that are long and nested, and not only short ones such as `null` or `"x"`.

I could write a second set of tests for `readSnapshotParts` that repeats every expected value. That would double the tables, and the two sets could drift apart just as the readers can. Since the contract is equality, it is better to state equality once, inside `partsOf`. Every existing case that goes through the helper then checks both readers, and its explicit expectations still pin down what the shared answer must be.

For the comparison I use `samePart`, which the header describes as comparing every member, with numbers bit for bit. This is stricter than a member-by-member `==`: it notices 0 against -0, and it lets a NaN equal itself. The comparison sits in a void function, so a different number of parts can stop it through `ASSERT_EQ` before anything is indexed. A mismatch reports the index of the part that differs.

Reading from text gets its own small function, because the budget test and the refusal test need it without the parsed route. It constructs a `JsonReader` on the text, calls `readSnapshotParts` and then calls `finish`. The call to `finish` matters: it accepts only white space after the value, so a reader that returns the right parts but stops in the middle of the array still fails the test. The reader refers to the text without owning it, and the text is the function's parameter, so it lives long enough.

Take the record `{"p":[[9,9],{"x":9},3]}` as an example. The rule beside the three-number tests says that an element which is present but no number reads as 0, so the position must be (0, 0, 3). With the present helper, such a record would be checked only after parsing, where the inner array is one finished element. With the new helper the text reader must give (0, 0, 3) as well, and it would fail if it took the first 9 for x.

A neighbouring case is `{"p":[1,2,3,[4,5],"x"]}`, which must give (1, 2, 3). The existing case with a fourth element uses a plain number, which is easy to step over. Here the surplus elements are an array and a string, and both must be read to their end before the record can close.

The malformed-member test gets a record whose wrong values contain plausible right ones: `"n":{"n":"x"}`, `"id":[7]` and `"tex":{"tex":true}`, with `"mesh":77` at the end. The expected result is an empty name, id 0, `tex` false and `hp` 0, because `hp` is present but holds an array. The final 77 proves that the reader is back in step after all the nested values. If an inner member leaked outwards, the name would become "x" or `tex` would become true.

Member names need a case of their own. `memberName` returns a view into the text, or into a scratch string when the name holds escapes, so the two kinds of name are handled differently. The name `"\u0069d"` is another spelling of "id" and has to set the id to 7. The same record carries unknown members with an inner "id" and "p", which must change nothing. I send it through `onePart`, so both readers answer for it.

In the budget test the message becomes a named value, so that its "parts" member can be written out with `dump` and read back as text. The present expectation stays: one part, with id 1. The text reader must give the same single part and must also get past the two dropped records, because `finish` refuses anything left over. The text is a little over 16 MiB, since one name alone fills `partBudgetBytes`. I accept that cost, as the limit is a fixed constant.

Refusals are checked against `Json::parse` on the same text, so each malformed text first proves that it really is malformed. The texts include an array that never closes, a missing comma, a missing value and a wrong bracket, the last both in a known and in an unknown member. One more nests `Json::maxDepth + 1` arrays, which is 513, one beyond what `parse` allows. I compare only the exception type, `std::runtime_error`, because the documented promise is where the reader fails and not which words it uses.

The last case is how the function is meant to be used: in the middle of a message. The test opens the object, reads the name "parts", calls `readSnapshotParts`, and then expects the member "time" with 2.5 to follow. It does this for a filled array, an empty one, `null` and an object. The last two hold no parts at all, yet their text must still be consumed, or the next member cannot be found.

Apart from the tests, only the includes and two comments need attention. `core/json_reader.h` already reaches this file through the snapshot header, but I include it directly because the tests now use `JsonReader` by name, and `<stdexcept>` comes in for the exception type. The introductory comment should mention both readers, and the comment on `partsOf` should say that it compares them. The existing expectations keep their values. If one of the new comparisons fails, the fault lies in one of the readers and not in a number chosen here.

@@ -1,26 +1,48 @@
 // Reading a snapshot's part records and lighting: defaults for missing and
 // malformed members, the three-number members component by component, the
-// integer members' truncation and range checks, and the part budget.
+// integer members' truncation and range checks, and the part budget. Parts read
+// from a parsed message are compared with those read straight from its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "client/world/lighting.h"
 #include "client/world/snapshot.h"
 #include "core/json_int.h"
+#include "core/json_reader.h"
 
 namespace {
 
 using zan::Json;
 
+// Reads the value of "parts" straight from its text. finish() throws when anything but white space
+// is left, so a reader that stops before the end of the value does not go unnoticed.
+std::vector<DrawPart> partsFromText(const std::string& partsText) {
+    zan::JsonReader reader(partsText);
+    std::vector<DrawPart> parts = readSnapshotParts(reader);
+    reader.finish();
+    return parts;
+}
+
+void expectSameParts(const std::vector<DrawPart>& fromText, const std::vector<DrawPart>& fromJson) {
+    ASSERT_EQ(fromText.size(), fromJson.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_TRUE(samePart(fromText[i], fromJson[i])) << "part " << i;
+    }
+}
+
 // The text is pasted in as the value of "parts" unchecked, so a test can pass any JSON value, an
-// array or not. Text that is not JSON makes Json::parse throw, which fails the calling test.
+// array or not. Text that is not JSON makes Json::parse throw, which fails the calling test. The
+// parts returned come from the parsed message; those read from the text must be the same.
 std::vector<DrawPart> partsOf(const std::string& partsText) {
-    return parseSnapshot(Json::parse(R"({"t":"snapshot","parts":)" + partsText + "}"));
+    std::vector<DrawPart> parts = parseSnapshot(Json::parse(R"({"t":"snapshot","parts":)" + partsText + "}"));
+    expectSameParts(partsFromText(partsText), parts);
+    return parts;
 }
 
 // Reads one record through the same path as a whole snapshot. A function that returns a value
@@ -116,6 +138,9 @@
     expectVec3(onePart(R"({"s":[]})").size, 1, 1, 1);
     expectVec3(onePart(R"({"s":"big"})").size, 1, 1, 1);
     expectVec3(onePart(R"({"p":[1,2,3,4]})").position, 1, 2, 3);
+    // A nested value is one element, whatever numbers it holds.
+    expectVec3(onePart(R"({"p":[[9,9],{"x":9},3]})").position, 0, 0, 3);
+    expectVec3(onePart(R"({"p":[1,2,3,[4,5],"x"]})").position, 1, 2, 3);
     expectColour(onePart(R"({"c":[1,"red"]})").colour, 1, 0, 0.6);
     expectColour(onePart(R"({"c":{"r":1}})").colour, 0.6, 0.6, 0.6);
 }
@@ -130,6 +155,16 @@
     EXPECT_EQ(part.transparency, 0);
     EXPECT_FALSE(part.tex);
     EXPECT_EQ(part.hp, 0);  // present but no number
+
+    // What a nested value holds must not leak into the part, and the member after it still counts.
+    const DrawPart nested = onePart(
+        R"({"n":{"n":"x"},"f":["grin"],"id":[7],"tex":{"tex":true},"hp":[1],"mesh":77})");
+    EXPECT_EQ(nested.name, "");
+    EXPECT_EQ(nested.face, "smile");
+    EXPECT_EQ(nested.id, 0u);
+    EXPECT_FALSE(nested.tex);
+    EXPECT_EQ(nested.hp, 0);
+    EXPECT_EQ(nested.mesh, 77);
 }
 
 // The flags record that the key was sent, whatever its value, so null still sets hasYaw and the
@@ -200,9 +235,63 @@
     records.push_back(Json::Object{{"id", 1}});
     records.push_back(Json::Object{{"id", 2}, {"n", std::string(partBudgetBytes, 'x')}});
     records.push_back(Json::Object{{"id", 3}});
-    const std::vector<DrawPart> parts = parseSnapshot(Json::Object{{"parts", std::move(records)}});
+    const Json message = Json::Object{{"parts", std::move(records)}};
+    const std::vector<DrawPart> parts = parseSnapshot(message);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].id, 1u);
+    // From the text, the dropped records must still be read over to reach the end of the array.
+    expectSameParts(partsFromText(message.at("parts").dump()), parts);
+}
+
+// A name written with an escape is the same name, and members the client does not know change
+// nothing, even when they hold members it does know.
+TEST(ReadSnapshotParts, ReadsEscapedNamesAndPassesOverUnknownMembers) {
+    const DrawPart part = onePart(R"({"extra":{"id":9,"p":[9,9,9]},"\u0069d":7,"n":"\u0048ead",
+        "more":[{"n":"x"}],"mesh":77})");
+    EXPECT_EQ(part.id, 7u);
+    EXPECT_EQ(part.name, "Head");
+    EXPECT_EQ(part.mesh, 77);
+    expectVec3(part.position, 0, 0, 0);
+}
+
+// The parts are read in the middle of a message, so whatever the value is, the reader must stand
+// right after it and find the next member.
+TEST(ReadSnapshotParts, LeavesTheReaderAfterTheValue) {
+    for (const char* partsText : {R"([{"id":3},{"id":1}])", "[]", "null", R"({"id":1})"}) {
+        SCOPED_TRACE(partsText);
+        const std::string text = R"({"parts":)" + std::string(partsText) + R"(,"time":2.5})";
+        zan::JsonReader reader(text);
+        std::string scratch;
+        ASSERT_TRUE(reader.openObject());
+        ASSERT_EQ(reader.memberName(scratch), "parts");
+        expectSameParts(readSnapshotParts(reader), parseSnapshot(Json::parse(text)));
+        ASSERT_TRUE(reader.nextMember());
+        ASSERT_EQ(reader.memberName(scratch), "time");
+        double number = 0;
+        EXPECT_TRUE(reader.number(number));
+        EXPECT_EQ(number, 2.5);
+        EXPECT_FALSE(reader.nextMember());
+        EXPECT_NO_THROW(reader.finish());
+    }
+}
+
+// Json::parse is asked first, to show that each text really is one it refuses.
+TEST(ReadSnapshotParts, ThrowsWhereParseThrows) {
+    const std::vector<std::string> texts = {
+        R"([{"id":1})",
+        R"([{"id":1}{"id":2}])",
+        R"([{"id":1 "n":"x"}])",
+        R"([{"id":}])",
+        R"([{"p":[1,2}])",
+        R"([{"extra":[1,2}])",
+        // One level deeper than the reader allows.
+        std::string(Json::maxDepth + 1, '[') + std::string(Json::maxDepth + 1, ']'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::parse(text), std::runtime_error);
+        EXPECT_THROW(partsFromText(text), std::runtime_error);
+    }
 }
 
 // Ids in "gone" must convert exactly as "id" does, or an erase would miss the part it names.
